Each of the three point layout kinds spells out its own answer for all eight axis attributes when `valueForAxisAttribute` is called. What holds for any point, whatever its kind, is therefore written three times: it has no size, its anchor is 0.5, and its margins equal its positions. A correction made in one kind can easily miss the other two, and the kinds would then disagree about the same point.

State these shared rules in one place, and leave in each kind only the arithmetic that sets it apart. The values returned must stay exactly as they are.

The three kinds, `KesAxisPointLayout_AnchoredLeading`, `KesAxisPointLayout_AnchoredTrailing` and `KesAxisPointLayout_FloatingPosition`, each implement `valueForAxisAttribute` as a full switch over `KesAxisAttribute`. Of the nine enumerators, four have an answer that does not depend on the kind: `KesAxisAttribute_NoAttribute`, `KesAxisAttribute_Dimension` and `KesAxisAttribute_RelativeDimension` give 0, and `KesAxisAttribute_Anchor` gives `kPointAnchor`, which is 0.5.

Two more enumerators are only aliases. `KesAxisAttribute_LeadingMargin` shares its return with `KesAxisAttribute_LeadingPosition`, and `KesAxisAttribute_TrailingMargin` shares its return with `KesAxisAttribute_TrailingPosition`, because a point has no size that could separate a margin from a position. What really differs between the kinds is three expressions: the leading position, the trailing position and the relative position.

Nothing is wrong with the numbers today. The weakness is that a fact about points in general has to be kept equal by hand in three switches, and the compiler cannot notice when they drift apart. It matters because a conversion reads these values from the source layout: `providerForConversionForAxisAttribute` uses the stored provider of an attribute if there is one, and otherwise a new constant of its current value. If two kinds disagreed, changing the kind would move the point.

So I want one function that owns the mapping from attribute to answer and that asks the kind for the three positions only. I call it `pointValue` and put it in the unnamed namespace beside `kPointAnchor`, since nobody outside this source file needs it. It takes the attribute and three callables, `leading`, `trailing` and `relative`, and its switch contains the shared constants and the two aliases. Each kind defines three short lambdas and passes them on.

The most obvious alternative is to reduce each kind to its leading position and derive everything else from that number. That would be even shorter, but it changes results. A floating layout with 0.25 in a parent of dimension 0 has a leading position of 0, and no division can recover 0.25 from it. The comment above that kind's function promises that the relative position still reads 0.25 there, and the present code returns the stored fraction directly.

The same alternative also costs precision in the anchored trailing kind. A trailing position of 1e-20 in a parent of 200 gives a leading position of exactly 200 in double arithmetic, and subtracting that from 200 gives 0 instead of 1e-20. A stored number should come back as it is stored. With three separate expressions, each kind can return its own attribute without any arithmetic.

A second alternative is to compute all three positions first and pass them as plain doubles. The results would be equal, but every call would then evaluate the provider and ask the context for the parent dimension, even for the anchor or for a stored position. Today a leading position in the anchored leading kind needs no parent dimension, and a dimension of 0 needs no provider value. Callables keep that, because `pointValue` invokes at most one of them. As template parameters they also need no `std::function` and its possible allocation.

Virtual functions for the three positions would suit the class hierarchy as well, but they would have to be declared in the class, and so would enlarge an interface for the sake of an internal detail. Lambdas inside the member functions already have access to `parentDimension(context)` and to the accessors of the kind, so the class declarations can stay as they are.

The divisions need care. The leading kind returns `leadingPositionInContext(context) / p` when `KesIsDenominator(p)` holds, and 0 otherwise. The trailing kind returns `1 - trailingPositionInContext(context) / p` under the same guard, and 0 otherwise. I keep the two expressions as they stand, each with its guard around the whole expression. Rewriting the trailing one as the leading position divided by `p` looks equivalent, but it can round differently. Pulling the guard inward would give 1 instead of 0 for an unusable parent dimension.

Take an anchored leading layout with 50 in a parent of 200. Today its switch gives 50 for the leading position and leading margin, 200 - 50 = 150 for the trailing position and trailing margin, and 50 / 200 = 0.25 for the relative position. With `pointValue` the leading margin selects `leading()` and gives 50, the trailing margin selects `trailing()` and gives 150, and the relative position selects `relative()` and gives 0.25. The dimension is 0 and the anchor 0.5 both before and after, without any of the three lambdas being called.

For the floating layout with 0.25 in a parent of 0, the present switch gives 0.25 * 0 = 0 for the leading position, (1 - 0.25) * 0 = 0 for the trailing position, and 0.25 for the relative position. The lambdas hold those same products and the same direct read, so the three answers are again 0, 0 and 0.25.

The check of the context stays the first statement in each member function, so a context that does not know the layout is still stopped before the attribute is examined. An attribute outside the enumeration still ends in `KES_FAIL_ENUM` with the same arguments, now in `pointValue`. If that macro records the enclosing function, the failure probably names the shared function instead of the kind. That is acceptable for a programming error. The shared switch has no default label, so a compiler that warns about unhandled enumerators still can, and a new attribute then needs a decision in one switch instead of three.

Some comments have to follow. The sentence that the margins equal the positions belongs with the shared rule and leaves the anchored leading kind, whose comment keeps its worked example. The overview at the top says that each kind supplies the arithmetic to the other attributes, which becomes too broad, so it should speak of the positions and mention the shared answers. I leave the inverse direction alone: `adjustmentForAxisAttribute` answers which attributes can be set, which is another question than what they read as.

A test should pin the agreement across kinds. For each kind it should compare both margins with the matching positions, and expect 0 for the dimension and relative dimension and 0.5 for the anchor. It should also cover a parent dimension of 0, where both anchored kinds give a relative position of 0 while the floating kind returns its stored fraction. These expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements layouts that place a position without a size on one axis by holding a single number
  * provider. The base class copies, codes, lists and edits that provider through the field table of
- * its kind and axis, while each kind supplies the arithmetic from the provider to the other
- * attributes and back. Layouts are not altered in place: an edit works on a copy of the parts and
+ * its kind and axis, while each kind supplies the arithmetic from the provider to the positions
+ * and back. What reads the same for every point, such as its size and its anchor, is answered by
+ * one function for all kinds. Layouts are not altered in place: an edit works on a copy of the parts and
  * wraps the result with withProvider, or returns the receiver when nothing changed. Switching
  * kinds goes through the target's convertFromAxisLayout, which needs a context because the same
  * point is expressed differently for each parent dimension.
@@ -25,6 +26,28 @@
 
 // The anchor a point reports: the sized layouts' default.
 constexpr double kPointAnchor = 0.5;
+
+// The value of an axis attribute of a point. What holds for every point is decided here: it has no
+// size, so its dimension is 0 and its margins equal its positions, and its anchor is a constant.
+// The three positions depend on the kind, which passes each as a function without arguments. At
+// most one of them is called, so a kind can return its stored number as it is, without reading the
+// parent dimension.
+template <class Leading, class Trailing, class Relative>
+double pointValue(KesAxisAttribute attribute, const Leading &leading, const Trailing &trailing, const Relative &relative)
+{
+    switch (attribute) {
+    case KesAxisAttribute_LeadingPosition:
+    case KesAxisAttribute_LeadingMargin: return leading();
+    case KesAxisAttribute_TrailingPosition:
+    case KesAxisAttribute_TrailingMargin: return trailing();
+    case KesAxisAttribute_RelativePosition: return relative();
+    case KesAxisAttribute_NoAttribute:
+    case KesAxisAttribute_Dimension:
+    case KesAxisAttribute_RelativeDimension: return 0;
+    case KesAxisAttribute_Anchor: return kPointAnchor;
+    }
+    KES_FAIL_ENUM("attribute", "KesAxisAttribute", attribute);
+}
 
 } // namespace
 
@@ -184,28 +207,20 @@
     return std::make_shared<KesAxisPointLayout_AnchoredLeading>(axis(), provider);
 }
 
-// With no size, the margins equal the positions. For a leading position of 50 in a parent of 200,
-// the trailing values are 200 - 50 = 150 and the relative position is 50 / 200 = 0.25.
+// For a leading position of 50 in a parent of 200, the trailing position is 200 - 50 = 150 and the
+// relative position is 50 / 200 = 0.25.
 double KesAxisPointLayout_AnchoredLeading::valueForAxisAttribute(KesAxisAttribute attribute, const KesLayoutContext &context) const
 {
     assertContext(context);
-    switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return 0;
-    case KesAxisAttribute_LeadingPosition:
-    case KesAxisAttribute_LeadingMargin: return leadingPositionInContext(context);
-    case KesAxisAttribute_TrailingPosition:
-    case KesAxisAttribute_TrailingMargin: return parentDimension(context) - leadingPositionInContext(context);
-    case KesAxisAttribute_RelativePosition: {
+    const auto leading = [&] { return leadingPositionInContext(context); };
+    const auto trailing = [&] { return parentDimension(context) - leadingPositionInContext(context); };
+    const auto relative = [&] {
         const double p = parentDimension(context);
         // A parent dimension that cannot serve as a divisor gives 0 instead of an infinite or
         // undefined fraction.
         return KesIsDenominator(p) ? leadingPositionInContext(context) / p : 0;
-    }
-    case KesAxisAttribute_Dimension:
-    case KesAxisAttribute_RelativeDimension: return 0;
-    case KesAxisAttribute_Anchor: return kPointAnchor;
-    }
-    KES_FAIL_ENUM("attribute", "KesAxisAttribute", attribute);
+    };
+    return pointValue(attribute, leading, trailing, relative);
 }
 
 // The inverse of valueForAxisAttribute: x is the wanted value of the attribute, and the result
@@ -287,23 +302,15 @@
 double KesAxisPointLayout_AnchoredTrailing::valueForAxisAttribute(KesAxisAttribute attribute, const KesLayoutContext &context) const
 {
     assertContext(context);
-    switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return 0;
-    case KesAxisAttribute_LeadingPosition:
-    case KesAxisAttribute_LeadingMargin: return parentDimension(context) - trailingPositionInContext(context);
-    case KesAxisAttribute_TrailingPosition:
-    case KesAxisAttribute_TrailingMargin: return trailingPositionInContext(context);
-    case KesAxisAttribute_RelativePosition: {
+    const auto leading = [&] { return parentDimension(context) - trailingPositionInContext(context); };
+    const auto trailing = [&] { return trailingPositionInContext(context); };
+    const auto relative = [&] {
         const double p = parentDimension(context);
         // The guard covers the whole expression, so an unusable parent dimension gives 0 and not
         // 1, the same answer as in the leading kind.
         return KesIsDenominator(p) ? 1 - trailingPositionInContext(context) / p : 0;
-    }
-    case KesAxisAttribute_Dimension:
-    case KesAxisAttribute_RelativeDimension: return 0;
-    case KesAxisAttribute_Anchor: return kPointAnchor;
-    }
-    KES_FAIL_ENUM("attribute", "KesAxisAttribute", attribute);
+    };
+    return pointValue(attribute, leading, trailing, relative);
 }
 
 // Turns each wanted value into a trailing position. In a parent of 200, a leading position of 150
@@ -378,18 +385,10 @@
 double KesAxisPointLayout_FloatingPosition::valueForAxisAttribute(KesAxisAttribute attribute, const KesLayoutContext &context) const
 {
     assertContext(context);
-    switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return 0;
-    case KesAxisAttribute_LeadingPosition:
-    case KesAxisAttribute_LeadingMargin: return relativePositionInContext(context) * parentDimension(context);
-    case KesAxisAttribute_TrailingPosition:
-    case KesAxisAttribute_TrailingMargin: return (1 - relativePositionInContext(context)) * parentDimension(context);
-    case KesAxisAttribute_RelativePosition: return relativePositionInContext(context);
-    case KesAxisAttribute_Dimension:
-    case KesAxisAttribute_RelativeDimension: return 0;
-    case KesAxisAttribute_Anchor: return kPointAnchor;
-    }
-    KES_FAIL_ENUM("attribute", "KesAxisAttribute", attribute);
+    const auto leading = [&] { return relativePositionInContext(context) * parentDimension(context); };
+    const auto trailing = [&] { return (1 - relativePositionInContext(context)) * parentDimension(context); };
+    const auto relative = [&] { return relativePositionInContext(context); };
+    return pointValue(attribute, leading, trailing, relative);
 }
 
 // Here the distances are divided by the parent dimension: in a parent of 200, a leading position
